When a final document that keeps the percentages it was issued with is copied, its draft gets those percentages emptied but still carries the totals worked out with them. If a VAT rate or the discount has changed since, the new draft is stored with amounts that do not match the rates it will be priced with. The draft's stored totals should agree with the VAT and discount tables as they stand at the time of copying. Where the percentages are unchanged, or the source keeps none, the totals should remain the source's. If the current figures cannot be read, the copy should fail with that error.

The comment above the loop over issuedFieldsOf for tblDocumentiFiscali promises two things about a copy: it keeps nothing of what its source was issued with, and its totals follow the tables of today. The loop delivers only the first. It puts an empty QVariant into header for each issued field, and nothing beside it touches a total. The other entries near it only set the key, the type, the number, the date and, for a copy into type 3, the note, and reset bDefinitivo, bMovCassa and bStornato.

The header hash holds the values that replace those of the source, so a total that is missing from it is probably taken over from the source record by insertCopy. For a final document that total was computed with the percentages of its issue. The new draft therefore has empty percentages, which means today's tables apply to it, next to amounts that answer to older ones. Anything that reads the stored totals before the draft is saved again would show the old amounts.

Take a final document with one row of 122,00 euro with VAT, quantity 1, issued at 22 %, without transport, discount or deposit. Its net is 100,00 and its VAT 22,00, stored as 10000000 and 2200000 in units of 1/100000 euro. Suppose the VAT table now holds 25 % for that key. Under the present lines the draft is stored with 100,00 and 22,00. Under the new ones it gets 122 × 100 / 125 = 97,60 net and 24,40 VAT, stored as 9760000 and 2440000. The gross stays 122,00, because the row keeps its price.

If the table still says 22 %, both versions store 100,00 and 22,00. I want that to hold by construction and not only because the arithmetic happens to agree. Issued totals could have been worked out under an earlier rounding, and a copy that differs from its source by a cent without any rate having moved would be hard to explain. So percentagesChanged compares the issued percentages with today's first, and the totals are replaced only when at least one differs.

The comparison covers the transport's rate, the document discount and each row's VAT rate, matched by row key. IssuedPercentages leaves the discount empty for a document made final before it was kept. In that case I can't tell whether it moved, so I treat it as changed and recompute. A row whose key has no kept rate is handled the same way. A row whose VAT key names no rate any more counts as 0 %, which is how TotalsLine defines it, so value_or(Decimal()) is the right reading for it.

Only a source for which DocumentStore::issuedPercentages answers goes through this. By its contract it returns nothing for a draft, for a document made final before the archive kept the percentages, and for an archive without those fields. For those sources there is no record of what the totals were computed with, so I leave their stored totals alone. That keeps the change confined to the case where the copy empties percentages that its totals still depend on.

One alternative is to write the copy first, load it back and then update its totals. That needs a second statement on a row that has just been inserted, and the header would be wrong in between. Working the totals out from the source before the header is written is simpler, because they go into the same header hash as the other replaced values. It is valid because a copied row keeps its price and discount, and only its issued rate is emptied. I say so in the comment above rowOverrides, since someone who later changes a row's amounts there would break the assumption.

Another tempting route is DocumentStore::recalculateAll, which rewrites the totals of every draft. Copying one document should not touch the others, and it would hold the write transaction for much longer. totalsInput and computeTotals are the pieces I need: the first reads today's rates for a header and its rows, and the second is pure arithmetic.

The header for totalsInput comes from the record that has already been read, through DocumentHeader::fieldMap(). I go through present(source) because that is the documented way to read a row that may lack an added field. The rows come from loadRows, which also returns their keys in the same order, and the comparison needs those. This means the rows are read once more than before, but only for a source that keeps its issued percentages.

On the way back, DocumentTotals::fieldMap() gives the column names and the stored values in the same order, so insertTotalsOfToday can pair them by index. This avoids a second list of total columns that could fall out of step with the struct. The deposit isn't among the replaced values. It is an input to the totals, so it is still the source's, and the amount due follows from it.

Both reads that report an error hand it back, and the caller returns it through done before the header is inserted. The copy then fails as a whole, as it does for the other errors, instead of storing a draft with amounts nobody can account for. Neither the signature nor the outcome changes, so the copy window that calls fnDuplicaDocumento needs no adjustment.

A test should issue a document through DocumentStore::save, change its VAT rate in the table, copy it and check curTotRigheE and curIVARigheE against the 97,60 and 24,40 above, with the source's own totals unchanged. A second case should change nothing and expect the source's totals in the copy. A third should change only the percentage of the document discount, because that path doesn't depend on any row. A last one should copy a draft and a final document without kept percentages, and expect their stored totals unaltered.

@@ -1,13 +1,18 @@
 #include "DocumentCopy.h"
 
 #include "DocNumbering.h"
+#include "Document.h"
 #include "DocumentStore.h"
 #include "DocumentTitle.h"
+#include "DocumentTotals.h"
 #include "DocumentTypes.h"
 #include "RecordAccess.h"
 #include "Schema.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,49 @@
     DbError err = DbError::None;
     sqlExec(db, fnInsertSql(table, names), values, &err);
     return err;
+}
+
+// Whether one of the percentages a document was issued with is another today; keys are those of the rows
+// behind today's lines, in the same order. A percentage the document did not keep counts as another.
+bool percentagesChanged(const IssuedPercentages& issued, const TotalsInput& today,
+                        const std::vector<qint64>& keys)
+{
+    if (today.lines.size() != keys.size()) return true;
+    if (issued.transport != today.transportRate) return true;
+    if (!issued.discount || *issued.discount != today.discount) return true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto kept = issued.rows.constFind(keys[i]);
+        if (kept == issued.rows.constEnd()) return true;
+        // A row whose VAT key names no rate counts as 0 %.
+        if (*kept != today.lines[i].rate.value_or(Decimal())) return true;
+    }
+    return false;
+}
+
+// Puts into overrides the totals of the document in source as the VAT and discount tables give them today,
+// when it keeps the percentages it was issued with and one of them has changed since. For any other
+// document overrides stays as it is, and the copy takes the stored totals.
+DbError insertTotalsOfToday(const QSqlDatabase& db, const QSqlRecord& source,
+                            QHash<QString, QVariant>* overrides)
+{
+    DocumentHeader header;
+    DocumentHeader::fieldMap().present(source).readStored(header, source);
+    const std::optional<IssuedPercentages> issued =
+        DocumentStore::issuedPercentages(db, header.IDDocFiscale);
+    if (!issued) return DbError::None;
+    DbError err = DbError::None;
+    std::vector<qint64> keys;
+    const std::vector<DocRow> rows = DocumentStore::loadRows(db, header.IDDocFiscale, &err, &keys);
+    if (err != DbError::None) return err;
+    const TotalsInput today = DocumentStore::totalsInput(db, header, rows, &err);
+    if (err != DbError::None) return err;
+    if (!percentagesChanged(*issued, today, keys)) return DbError::None;
+    const FieldMap<DocumentTotals>& map = DocumentTotals::fieldMap();
+    const QStringList names = map.names();
+    const QVariantList values = map.storedValues(computeTotals(today));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        overrides->insert(names.at(i), values.at(i));
+    return DbError::None;
 }
 
 } // namespace
@@ -72,9 +120,12 @@
                                     {QStringLiteral("bDefinitivo"), 0},
                                     {QStringLiteral("bMovCassa"), 0},
                                     {QStringLiteral("bStornato"), 0}};
-    // A draft keeps nothing of what its source was issued with: its totals follow the tables of today.
+    // A draft keeps nothing of what its source was issued with: the percentages are emptied, and the totals
+    // worked out with them follow the tables of today.
     for (const QString& f : issuedFieldsOf(QStringLiteral("tblDocumentiFiscali")))
         header.insert(f, QVariant());
+    err = insertTotalsOfToday(tx.db(), source, &header);
+    if (err != DbError::None) return done(err);
     if (request.type == tdFattura3) {
         const QDate sourceDate =
             QDate::fromString(source.value(QStringLiteral("dtData")).toString().left(10), Qt::ISODate);
@@ -97,7 +148,8 @@
         list << rows.record();
     rows.finish();
     // The rows keep their prices and the discounts' percentages they were priced with, not the rates their
-    // source was issued with.
+    // source was issued with. The header's totals rest on this: they are worked out from the source's rows,
+    // so a copied row must not differ from its source in price, quantity or discount.
     QHash<QString, QVariant> rowOverrides;
     for (const QString& f : issuedFieldsOf(QStringLiteral("tblRighe")))
         rowOverrides.insert(f, QVariant());
